When the preview is zoomed in or panned, a point handle can lie wholly outside the visible part of the image. Nothing in the view then shows that it exists or where it is, so the user has to pan around blindly or zoom out to find it. An enabled, shown handle that is out of view should be marked at the nearest edge of the view, in a way that points towards it and lights up under the mouse. Pressing the mark should bring the handle to the middle of the view, or as near as the image's edges allow, without changing the point's value.

The preview draws each shown and enabled point handle at the position that `handleCentre` computes, which is the origin plus the point's fraction of the scaled image size. That position is unrelated to the view's bounds. As soon as the centre lies more than a few pixels outside the view, the whole square falls outside it and the user sees no sign of the handle.

This is an ordinary situation. The dialog has a "+" button that zooms in and a "1:1" button that shows the image at full size, and both can leave a view much smaller than the scaled image. Points near the edge of a document then disappear, and a lighting dialog can have several of them. The only way back is to pan by guesswork or to fit the image and lose the magnification.

Take a view of 400 x 300 and an image of 2000 x 1000 at zoom 1, centred, so the origin is (-800, -350). A point with value (0.25, 0) has its centre at -800 + 0.75 x 2000 = 700 horizontally and -350 + 0.5 x 1000 = 150 vertically. Under the present code its square is drawn around (700, 150), far to the right of the last visible column, 399. A press at the right edge finds no handle there and only starts a pan.

With the new code the same handle gets an arrow centred at (394, 150), covering columns 389 to 399 and pointing right. A press on it adds 200 - 700 = -500 to the horizontal origin and 0 to the vertical one, which gives (-1300, -350). The handle's centre is then at -1300 + 1500 = 200, the middle of the view, and the user can grab it at the same zoom.

I considered clamping the handle itself to the view, so that its square would stop at the edge. The comment in `handleCentre` even says that far points sit at the view's edge, although the code only limits them to a million pixels either way. Clamping would make a square lie about where the point is, and a drag started there would pull the point to the mouse and change a parameter when the user only wants to find it. A separate mark with its own meaning avoids that, and I correct the comment, because the arrows depend on the centre staying outside the view.

The arrow's direction comes from a side of -1, 0 or 1 on each axis. With one axis out of range it points left, right, up or down; with both out of range it points into the corner. `fillArrow` works out the columns for an arrow pointing up, left or up-left and mirrors them for the other directions, so three shapes cover all eight cases. It is filled once in the dark colour at half size 5 and once in the light or hot colour at half size 3, which leaves a dark outline similar to that of the squares.

The threshold for being out of view needs care. `sideOf` allows for the half width of the square, so a handle counts as out of view only when no pixel of its square can be visible. A point on the right border of the image, value 0.5, ends up with its centre at exactly 400 once the image is panned fully left, because -1600 + 2000 = 400. Half of its square is still visible there, so an arrow would be wrong. With the half width included, the arrow starts at 405, or at -5 on the other side.

The left and top borders behave the same way. A point at (-0.5, -0.5) in the example has its centre at (-800, -350), so its arrow stands at (5, 5). Pressing it asks for the origin (200, 150), which `place()` should clamp to (0, 0), and the handle then sits on the view's corner with part of its square visible. It is not in the middle, but it is as near as the image allows, and the arrow is gone.

A point may also lie outside the image altogether, probably through a typed value beyond 100 percent. With a horizontal value of 1.0 its centre is at 2200, and the press moves the origin only as far as -1600, so the centre is still at 1400 and the arrow remains. I find that right, since the arrow still shows where the point is. A second press leaves the origin unchanged, and I compare the origin before and after so that such a press does not ask for a new render.

Overlaps need a fixed order. Arrows are drawn before the squares, and `track` asks `handleAt` before it looks for an arrow, so the thing on top is also the thing that reacts. Among arrows that share a place, the drawing order puts the last added handle on top and the search runs in reverse, which picks that same handle. The hit area is the full 11 x 11 square around the arrow, because the tip alone is too narrow to aim at.

After a jump I leave `panning_` set, as for any other press that misses a handle, with `last_` at the press position. The user can therefore keep the button down and adjust the view in the same gesture. The press also makes the handle `hover_`, so it appears in orange in the middle of the view until the mouse next moves without a button. Neither the point's value nor `handleMoved` is involved, because a jump changes only the origin.

For hover I keep two results apart. `over` remains the handle under the mouse, while the new `lit` also accepts an arrow and decides the hot colour. The cursor should go on following `over`, so an arrow over a larger image keeps the hand cursor. That suits it, since the hand means that panning can move the image and that is what a press on the arrow does.

Everything has to stay inside this source file, so the geometry lives in small helpers in the unnamed namespace, and the search over `handles_` is a lambda inside `track`, where it can reach the private members. The arrow position is computed with a `max` around a `min` instead of `std::clamp`, because a view narrower than 11 pixels would give `std::clamp` a lower bound above its upper one, which is undefined behaviour.

A test should pin down the 700 to 200 example, including that the point's value is unchanged and that `handleMoved` stays silent. It should check that a centre at 400 in a 400-pixel view gets no arrow and that one at 405 does. It should also cover a corner arrow, a hidden or disabled control that gets none, and a press on the arrow of an unreachable point that leaves the origin alone. A press away from any arrow must still start an ordinary pan.

@@ -4,7 +4,8 @@
  * image's top-left in view coordinates), calls place() to centre or clamp that origin, then
  * requestRender() marks the picture stale. The next draw() renders the visible part into a
  * view-sized buffer, fills grey bands around it, hands it to the host's displayPixels and frames
- * each handle. track() turns mouse actions into handle drags, panning, hover colour and cursor
+ * each handle, with an arrow at the view's edge for a handle that is out of view. track() turns
+ * mouse actions into handle drags, panning, jumps to a handle out of view, hover colour and cursor
  * choice.
  */
 #include "lighting/adm/Viewer.h"
@@ -24,6 +25,8 @@
 // Shared by the drawn frames and by the hit test in handleAt, so a handle is grabbed where it is
 // drawn.
 constexpr int32_t kHandleHalf = 5;  // handles are 10 x 10
+// The arrow that stands at the view's edge for a handle out of view: 11 x 11 around its centre.
+constexpr int32_t kArrowHalf = 5;
 
 const FpADMRGBColor kBackground = kMidGrey;
 const FpADMRGBColor kHandleDark = kBlack;
@@ -32,6 +35,63 @@
 
 // Truncates toward zero: 1000 pixels at zoom 0.333 gives 333, and 50 pixels at 0.01 gives 0.
 int32_t scaledSize(int32_t size, float zoom) { return static_cast<int32_t>(static_cast<float>(size) * zoom); }
+
+// -1 when a handle centred at value lies wholly before a view of that size, 1 when it lies wholly
+// past it, 0 when part of it can be seen. View 400: -5 gives -1, 400 gives 0 and 405 gives 1.
+int32_t sideOf(int32_t value, int32_t size)
+{
+    return value <= -kHandleHalf ? -1 : value >= size + kHandleHalf ? 1 : 0;
+}
+
+struct EdgeArrow {
+    FpADMPoint centre;
+    int32_t sideH;
+    int32_t sideV;
+
+    bool needed() const { return sideH != 0 || sideV != 0; }
+    // The whole square around the arrow counts, as its tip alone is hard to hit.
+    bool hit(FpADMPoint at) const
+    {
+        return std::abs(at.h - centre.h) <= kArrowHalf && std::abs(at.v - centre.v) <= kArrowHalf;
+    }
+};
+
+// The arrow for a handle centred at the given view position: moved straight in until it fits the
+// view (view 400, handle at 700 gives 394, so the arrow covers 389 .. 399).
+EdgeArrow edgeArrow(FpADMPoint handle, int32_t viewWidth, int32_t viewHeight)
+{
+    auto inside = [](int32_t value, int32_t size) {
+        return std::max(kArrowHalf, std::min(value, size - 1 - kArrowHalf));
+    };
+    return {{inside(handle.h, viewWidth), inside(handle.v, viewHeight)},
+            sideOf(handle.h, viewWidth), sideOf(handle.v, viewHeight)};
+}
+
+// Fills the arrow at the given half size in the current colour, one pixel row at a time.
+void fillArrow(const FpADMDrawerSuite3& d, FpADMDrawerRef drawer, const EdgeArrow& arrow, int32_t half)
+{
+    for (int32_t row = -half; row <= half; ++row) {
+        // First and last column of an arrow pointing up, left or up-left; the others mirror these.
+        const int32_t y = arrow.sideV > 0 ? -row : row;
+        int32_t first = -half;
+        int32_t last = half;
+        if (arrow.sideH == 0) {
+            last = (y + half) / 2;
+            first = -last;
+        } else if (arrow.sideV == 0) {
+            first = half - 2 * (half - std::abs(y));
+        } else {
+            last = half - kArrowHalf - y;
+        }
+        if (first > last)
+            continue;
+        const int32_t left = arrow.sideH > 0 ? -last : first;
+        const int32_t right = arrow.sideH > 0 ? -first : last;
+        const FpADMRect line{arrow.centre.h + left, arrow.centre.v + row,
+                             arrow.centre.h + right + 1, arrow.centre.v + row + 1};
+        d.fillRect(drawer, &line);
+    }
+}
 
 } // namespace
 
@@ -188,6 +248,20 @@
         record_.displayPixels(&map, &map.bounds, image.top, image.left, d.getPortRef(drawer));
     }
 
+    // Arrows for the handles out of view come first, so a visible handle lies on top of them; track()
+    // looks for a handle before an arrow to match.
+    for (PSDriver::PointControl* control : handles_) {
+        if (!control->shown() || !control->parameter().enabled())
+            continue;
+        const EdgeArrow arrow = edgeArrow(handleCentre(*control), viewWidth_, viewHeight_);
+        if (!arrow.needed())
+            continue;
+        d.setRGBColor(drawer, &kHandleDark);
+        fillArrow(d, drawer, arrow, kArrowHalf);
+        d.setRGBColor(drawer, control == hover_ || control == dragging_ ? &kHandleHot : &kHandleLight);
+        fillArrow(d, drawer, arrow, kArrowHalf - 2);
+    }
+
     // Handles are drawn in the order they were added, so a later one lies on top; handleAt
     // searches in reverse to pick that one.
     for (PSDriver::PointControl* control : handles_) {
@@ -215,7 +289,8 @@
     const fx::Parameter& p = const_cast<PSDriver::PointControl&>(control).parameter();
     auto axis = [this](double value, int32_t size, int32_t origin) {
         const double v = origin + (value + 0.5) * size * static_cast<double>(zoom_);
-        // Points far outside (or not numbers) sit at the view's edge.
+        // Points far outside are held to a million pixels either way, which fits int32_t and stays
+        // out of view for the edge arrows; a value that is not a number gives 0.
         return static_cast<int32_t>(std::floor(std::clamp(std::isnan(v) ? 0.0 : v, -1e6, 1e6)));
     };
     return {axis(p.point.current[0], imageWidth_, origin_.h), axis(p.point.current[1], imageHeight_, origin_.v)};
@@ -255,13 +330,38 @@
     const FpADMTrackerSuite1& t = *suites().tracker;
     FpADMPoint at{};
     t.getPoint(tracker, &at);
+    // The handle out of view whose edge arrow is at the position; the last added one wins, as it is
+    // drawn on top.
+    const auto arrowAt = [this](FpADMPoint p) -> PSDriver::PointControl* {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
+            PSDriver::PointControl* control = *it;
+            if (!control->shown() || !control->parameter().enabled())
+                continue;
+            const EdgeArrow arrow = edgeArrow(handleCentre(*control), viewWidth_, viewHeight_);
+            if (arrow.needed() && arrow.hit(p))
+                return control;
+        }
+        return nullptr;
+    };
     switch (t.getAction(tracker)) {
-    // A press on a handle grabs it; a press anywhere else starts panning. last_ is the anchor for
-    // pan deltas.
+    // A press on a handle grabs it; a press anywhere else starts panning, on an edge arrow after a
+    // jump to its handle. last_ is the anchor for pan deltas.
     case kFpADMButtonDown:
         dragging_ = handleAt(at);
         panning_ = dragging_ == nullptr;
         last_ = at;
+        if (PSDriver::PointControl* hidden = dragging_ ? nullptr : arrowAt(at)) {
+            // Centres the handle; place() then stops the image at its edges. A point outside the
+            // image may stay out of reach, and an origin that did not move needs no new render.
+            const FpADMPoint centre = handleCentre(*hidden);
+            const FpADMPoint before = origin_;
+            origin_.h += viewWidth_ / 2 - centre.h;
+            origin_.v += viewHeight_ / 2 - centre.v;
+            place();
+            hover_ = hidden;
+            if (origin_.h != before.h || origin_.v != before.v)
+                requestRender();
+        }
         invalidate();
         break;
     case kFpADMMouseDrag:
@@ -285,8 +385,10 @@
         break;
     default: {
         PSDriver::PointControl* over = handleAt(at);
-        if (over != hover_) {
-            hover_ = over;
+        // An edge arrow lights up like a handle but does not count as one for the cursor.
+        PSDriver::PointControl* lit = over ? over : arrowAt(at);
+        if (lit != hover_) {
+            hover_ = lit;
             invalidate();
         }
         // The hand cursor shows that panning can move the image, which is only possible when it is
